When an account profile refresh has its access token refused, it always asks for a renewal, even if another renewal finished while the read was under way and the session already holds a newer token. That costs a needless renewal and needs the stored device identity, although a usable session is already there.

A refresh in that position should first try the session now installed, registering this device with it as well. It should renew only if that session is refused too, and end the session only when the token from its own renewal is refused. Other failures should still reach the caller unchanged.

The refresh registers this device with `fresh.accessToken`, checks the generation and reads the profile with the same token. If the read fails with `unauthorized`, it checks the generation again, fetches the stored device identity and goes on to a renewal. Any other failure is rethrown at once. At no point between the refusal and the renewal does it ask whether `fresh` is still the session that `active_` holds.

That matters because there are two waits before the refusal is known, the registration and the read, and other work runs on the session during both. The session has a renewal timer that renews ahead of expiry, and renewals of one generation share a flight. Sharing helps only while the flight is running. If it finished before the refusal arrives, there is probably nothing left to join, so this refresh starts another renewal of its own.

Take a refresh that starts with token A. During the read the timer's renewal completes and installs token B, then the service answers 401 for A. Under the present lines the refresh reads the identity, renews to a token C, registers with C and reads with C. B was never tried, although it is newer than the refused token. If the identity is missing from the keychain, the comment there says the account is rejected at once, so a refresh can end a session that has just been renewed.

With the new lines the same refusal of A leads to a comparison of `active_->session.accessToken` with `fresh.accessToken`. B differs from A, so the refresh registers with B and reads with B. If that succeeds, the identity is never fetched, no renewal is asked for, and the profile goes on to the same account check and publication as before. If no renewal happened meanwhile, the tokens are equal, the extra step is skipped and the refresh goes straight to the identity and the renewal, exactly as it does now.

I considered treating B as a full replacement for the renewal, so that a refusal of B would end the session. That would keep the number of reads at two, but it would make the outcome harsher than it is today, where this refresh would still renew to C and could succeed. Ending a session is too costly to rest on a token that this refresh did not obtain itself. So a refusal of B falls through to the existing renewal, and where a device identity is stored, the refresh itself calls `rejectAccount` only after the token from that renewal is refused. The worst case becomes three reads, but still at most one renewal requested by the refresh after a refusal.

Comparing tokens is the right test, rather than comparing expiries. The refusal concerns a particular token, so what I need to know is whether the installed token is a different one. Two sessions could share an expiry on a coarse clock, and a later expiry says nothing about which token was refused. `SecretText` already supports equality, so the comparison needs no access to the token's bytes.

The generation check has to come before I look at `active_`. If the generation moved on, another operation replaced the state, and this refresh must stop as stale instead of reading with someone else's session. While the generation holds, the installed session should belong to the captured account. I still test that `active_` is set before using it, and I copy the session out of it because `active_` can change during the registration and read that follow. The generation is checked once more after that registration, as it is after the other two.

Registering again with the installed token follows what the renewal path already does with `renewed.accessToken`. The first registration used the token that was then refused, so it may well have been refused too, and registration failures are dropped. Skipping this step could publish a profile that lacks this device's platform for no visible reason.

A third read written out like the other two would mean a third try block and another reset of `failure`. The present code already needs a comment to explain why `failure` is cleared before the second read. I would rather have one small coroutine that returns a profile or its failure as a value, so that each read replaces the whole outcome and nothing is left over from the previous attempt. The failure stays a value for the reason the present comment gives: a catch block cannot contain `co_await`. The unauthorized check then takes that outcome and is false when the read succeeded.

With the outcome in one place, a single rethrow after the recovery serves every failed read. A service failure on the first read skips both recovery steps and reaches that rethrow directly, with the same exception as today. The same kind of failure from the read with B also goes to the caller, without a renewal, because it says nothing about the token. A refusal of C still calls `rejectAccount` first and then rethrows the `unauthorized` failure. The user ID comparison, the summary and the returned value only need to take the profile from the new outcome.

Tests should hold the first read open, let a renewal install a different token, and then answer with `unauthorized`. One case accepts the installed token and expects no further renewal, a registration with that token and a published summary. A second refuses it and expects one renewal and a third read that succeeds. A third refuses the renewed token too and expects the session to end with `unauthorized`. A fourth fails the read with the installed token as `serviceUnavailable` and expects that error with the session kept. It is also worth confirming that a refusal with no renewal meanwhile still takes two reads.

@@ -1,7 +1,8 @@
 // The profile refresh: this device's platform registered, the profile read and published as the
-// session's summary. An unauthorized read renews once through the shared flight and reads again;
-// a second unauthorized answer ends the session. Each refresh takes a number, and only the latest
-// one publishes its summary.
+// session's summary. An unauthorized read is repeated with the session that another renewal
+// installed meanwhile, if any; without one, or when that one is refused too, the refresh renews
+// once through the shared flight and reads again, and an unauthorized answer then ends the session.
+// Each refresh takes a number, and only the latest one publishes its summary.
 #include "app/account_session/account_session.h"
 #include "app/account_session/session_error_classification.h"
 #include "app/account_session/this_device_platform.h"
@@ -11,8 +12,27 @@
 
 using Failure = AccountSessionFailure;
 
-bool isUnauthorized(const std::exception_ptr& error) {
-  return isAccountClientError(error, AccountClientError::Kind::unauthorized);
+// The outcome of one read: the profile, or its failure, kept as a value because a catch block
+// cannot contain co_await and the recovery in profile() needs it.
+struct ProfileRead {
+  std::optional<AccountProfile> profile;
+  std::exception_ptr failure;
+};
+
+QCoro::Task<ProfileRead> readProfile(AccountSessionAccountAPI& client, platform::SecretText accessToken,
+                                     platform::CancellationToken token) {
+  ProfileRead read;
+  try {
+    AccountProfile profile = co_await client.profile(accessToken, token);
+    read.profile = std::move(profile);
+  } catch (...) {
+    read.failure = std::current_exception();
+  }
+  co_return read;
+}
+
+bool isUnauthorized(const ProfileRead& read) {
+  return read.failure && isAccountClientError(read.failure, AccountClientError::Kind::unauthorized);
 }
 
 }  // namespace
@@ -47,19 +67,20 @@
 
   co_await registerThisDevice(fresh.accessToken, token);
   checkGeneration(generation, token);
-  std::optional<AccountProfile> profile;
-  std::exception_ptr failure;
-  try {
-    AccountProfile read = co_await services_.accountClient->profile(fresh.accessToken, token);
-    profile = std::move(read);
-  } catch (...) {
-    // Kept for later because a catch block cannot contain co_await, and the recovery below needs
-    // it.
-    failure = std::current_exception();
+  ProfileRead read = co_await readProfile(*services_.accountClient, fresh.accessToken, token);
+  if (isUnauthorized(read)) {
+    checkGeneration(generation, token);
+    // A renewal that finished during the waits above has already replaced the refused token, so
+    // the installed session is tried before another renewal.
+    if (active_ && active_->session.accessToken != fresh.accessToken) {
+      // A copy, because active_ can change during the waits that follow.
+      const APISession installed = active_->session;
+      co_await registerThisDevice(installed.accessToken, token);
+      checkGeneration(generation, token);
+      read = co_await readProfile(*services_.accountClient, installed.accessToken, token);
+    }
   }
-  if (failure) {
-    // Other failures go to the caller and leave the session as it is.
-    if (!isUnauthorized(failure)) std::rethrow_exception(failure);
+  if (isUnauthorized(read)) {
     checkGeneration(generation, token);
     const std::optional<DeviceIdentity> identity = co_await services_.credentials->identity(captured.account);
     // Renewal needs the stored device identity; without one the account is rejected at once.
@@ -71,24 +92,16 @@
                                                           generation, true, token);
     co_await registerThisDevice(renewed.accessToken, token);
     checkGeneration(generation, token);
-    // Cleared so that a successful second read is not taken for the first failure.
-    failure = nullptr;
-    try {
-      AccountProfile read = co_await services_.accountClient->profile(renewed.accessToken, token);
-      profile = std::move(read);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      if (isUnauthorized(failure)) co_await rejectAccount(captured.account, generation);
-      std::rethrow_exception(failure);
-    }
+    read = co_await readProfile(*services_.accountClient, renewed.accessToken, token);
+    if (isUnauthorized(read)) co_await rejectAccount(captured.account, generation);
   }
+  // Failures other than unauthorized come here directly and leave the session as it is.
+  if (read.failure) std::rethrow_exception(read.failure);
 
   checkGeneration(generation, token);
   // Checked before the operation number, so even a superseded refresh reports a profile of another
   // user.
-  if (profile->userID != QString::fromStdString(captured.account.userID)) {
+  if (read.profile->userID != QString::fromStdString(captured.account.userID)) {
     throw Failure(Failure::Kind::profileAccountMismatch);
   }
   // With refreshes 1 and 2 overlapping, 1 throws staleOperation here instead of publishing over 2.
@@ -97,8 +110,8 @@
   // meanwhile.
   publish(AccountSessionSnapshot{AccountSessionStatus::signedIn, captured.account,
                                  active_ ? std::optional(active_->expiresAt) : std::nullopt,
-                                 AccountProfileSummary(*profile)});
-  co_return *profile;
+                                 AccountProfileSummary(*read.profile)});
+  co_return *read.profile;
 }
 
 }  // namespace pallimer
